Simplify how the Linux test support reads socket options and finds the link's socket. Today each of the six TCP options is named three times on its way to the caller: as a temporary `long`, in the read, and in a copy with a cast or a flag conversion. The socket search likewise carries its answer in a variable to a manual `closedir` at the end. A new option or a new exit is easy to get half right. Each result should take a direct path, with unchanged results, including untouched `options` after a failed read.

`read_socket_options` declares six `long` temporaries, fills them through `read_int`, and then copies each one into the matching field of `options`. The copies exist because `read_int` takes a `long&`, while `SocketOptions` has five `int` fields and only `user_timeout_ms` is a `long`. So three values are cast back to the `int` they started as, two are turned into flags, and one is assigned plainly. An option that is read but not copied would compile and quietly leave the caller with the old field value.

The temporaries do have one real job. The function promises that a failed read leaves `options` as it was, and since the six reads are joined with `||`, a later one can fail after earlier ones have succeeded. Reading straight into `options` would therefore be wrong. A single local `SocketOptions`, here `seen`, gives the same guarantee: the reads fill its fields, and one assignment publishes it once all six have succeeded. The comment about the first failing `getsockopt` stays true word for word.

For that to work, `read_int` has to accept both field types. I make the type of `out` a template parameter. The body can stay as it is, because it already reads into a local `int` of the size the option has and then assigns it to `out`, which is valid for an `int` and for a `long`. Two overloads would repeat the `getsockopt` call, and passing the address of a `long` directly to `getsockopt` would be wrong where `long` is wider than `int`. Changing the type of `user_timeout_ms` is not an option either, because the struct is shared with the other platforms' sources.

The flag rule, that any nonzero value counts as on, is currently spelled out twice among the copies. I move it into a small `read_flag` next to `read_int`, which calls `read_int` and then reduces the value to 1 or 0. The read for `TCP_NODELAY` and the read for `SO_KEEPALIVE` then say themselves that they are flags, and the comment about nonzero values moves to the one place that implements the rule.

Take a socket where `getsockopt` gives 4 for `TCP_NODELAY`, 1 for `SO_KEEPALIVE`, 30 for `TCP_KEEPIDLE` and 5000 for `TCP_USER_TIMEOUT`. The present code holds these in `long` variables and ends with `no_delay` 1, `keepalive` 1, `keepalive_idle_s` 30 and `user_timeout_ms` 5000. The new code stores the same four numbers in `seen` and copies them over in one go. If the `TCP_KEEPIDLE` read fails instead, both versions return false before they touch `options`; in the new one, `seen` already holds two flags at that point and is simply discarded.

`find_socket_connected_to` has the same kind of detour. It starts `found` at `invalid_socket`, sets it on a match, breaks out of the loop, calls `closedir` and returns `found`. The variable and the `break` are there only so that every way out of the loop passes the `closedir` call. Anyone who later writes a plain `return` inside the loop leaks a directory stream and its descriptor, which would be an unpleasant fault in a helper for tests, since the platform module also offers an open-handle count for tests that look for leaked sockets.

I let a `std::unique_ptr` with a small closer own the `DIR*`. The match can then return `fd` at once, and the end of the function returns `invalid_socket`. A separate deleter struct is slightly longer than using the type of `&::closedir`, but it needs no function pointer at construction and avoids the compiler warning about ignored attributes that the latter can trigger. When `opendir` fails, the pointer is null, the existing check still returns `invalid_socket`, and the closer is not called. This needs the `<memory>` header.

For a process whose descriptor 7 is connected to 127.0.0.1:5000, a search for port 5000 gives 7 before and after; the directory stream is closed just after the return value is formed instead of just before the `return`. A search for a port that no descriptor matches runs the loop to its end and gives -1, the value of `invalid_socket`, in both versions. The directory's own descriptor is still skipped, now through `fds.get()`.

No signature in the header changes, so callers need no attention. The link tests probably exercise both functions on a live connection already, which still has to be checked. What a test should pin down is that a read on an invalid descriptor returns false and leaves a prefilled `SocketOptions` unchanged, that the two flags come back as exactly 1 or 0, and that repeated searches, with and without a match, leave the number of open descriptors where it was.

@@ -7,43 +7,53 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "link_platform.h"
 
 namespace orvane::testing {
 
 namespace {
-// Reads an int-sized option into a long, so one helper serves the int fields and the long
-// user_timeout_ms alike; out is left untouched when getsockopt fails.
-bool read_int(int fd, int level, int name, long& out) {
+// Reads an int-sized option straight into the field meant for it, so one helper serves the int
+// fields and the long user_timeout_ms alike; out is left untouched when getsockopt fails.
+template <typename Field>
+bool read_int(int fd, int level, int name, Field& out) {
     int value = 0;
     socklen_t size = sizeof value;
     if (::getsockopt(fd, level, name, &value, &size) != 0) return false;
     out = value;
     return true;
 }
+
+// Reads an on/off option. Any nonzero value counts as on, so out becomes exactly 1 or 0.
+bool read_flag(int fd, int level, int name, int& out) {
+    if (!read_int(fd, level, name, out)) return false;
+    out = out != 0 ? 1 : 0;
+    return true;
+}
+
+// Closes a directory stream on every way out of the function that opened it.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 }  // namespace
 
 bool socket_options_accessible(std::string&) { return true; }
 
 bool read_socket_options(platform::NativeSocket s, SocketOptions& options) {
     const int fd = static_cast<int>(s);
-    long no_delay = -1, keepalive = -1, idle = -1, interval = -1, probes = -1, user_timeout = -1;
+    SocketOptions seen;
     // The first failing getsockopt fails the whole read, and options is written only after all six
     // succeed, so a failed read leaves it as it was.
-    if (!read_int(fd, IPPROTO_TCP, TCP_NODELAY, no_delay) || !read_int(fd, SOL_SOCKET, SO_KEEPALIVE, keepalive) ||
-        !read_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) || !read_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) ||
-        !read_int(fd, IPPROTO_TCP, TCP_KEEPCNT, probes) ||
-        !read_int(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout)) {
+    if (!read_flag(fd, IPPROTO_TCP, TCP_NODELAY, seen.no_delay) ||
+        !read_flag(fd, SOL_SOCKET, SO_KEEPALIVE, seen.keepalive) ||
+        !read_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, seen.keepalive_idle_s) ||
+        !read_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, seen.keepalive_interval_s) ||
+        !read_int(fd, IPPROTO_TCP, TCP_KEEPCNT, seen.keepalive_probes) ||
+        !read_int(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seen.user_timeout_ms)) {
         return false;
     }
-    // Any nonzero flag value counts as on, so the fields are always exactly 1 or 0.
-    options.no_delay = no_delay != 0 ? 1 : 0;
-    options.keepalive = keepalive != 0 ? 1 : 0;
-    options.keepalive_idle_s = static_cast<int>(idle);
-    options.keepalive_interval_s = static_cast<int>(interval);
-    options.keepalive_probes = static_cast<int>(probes);
-    options.user_timeout_ms = user_timeout;
+    options = seen;
     return true;
 }
 
@@ -53,15 +63,14 @@
 }
 
 platform::NativeSocket find_socket_connected_to(std::uint16_t port) {
-    DIR* fds = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, DirectoryCloser> fds(::opendir("/proc/self/fd"));
     if (fds == nullptr) return platform::invalid_socket;
-    platform::NativeSocket found = platform::invalid_socket;
-    while (const dirent* entry = ::readdir(fds)) {
+    while (const dirent* entry = ::readdir(fds.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries such as "." and "..", or any name not wholly decimal, fail the parse check; the
         // directory stream's own descriptor is skipped as well.
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds.get())) continue;
         struct stat info {};
         if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
         sockaddr_in far{};
@@ -73,12 +82,10 @@
         // sin_port back into 5000. The first match ends the search.
         if (far.sin_family == AF_INET && ntohs(far.sin_port) == port &&
             ntohl(far.sin_addr.s_addr) == INADDR_LOOPBACK) {
-            found = fd;
-            break;
+            return fd;
         }
     }
-    ::closedir(fds);
-    return found;
+    return platform::invalid_socket;
 }
 
 // A Linux build is never under wine.
